The white-space, trimming and UTF-8 decoding tests each state the same thing, an input and its expected result, but each in its own way. Two of them declare a local struct with the same name and the same two members. The white-space test writes its loop and its hexadecimal failure message twice, once for characters that count and once for look-alikes, and it still declares a string that it does not use. Please give these three tests one common form for their cases, so that adding a case looks the same in each. Keep every character, input and expected value that they check today.

The three tests all compare a function's result with an expected value, but they share no structure. The trimming test and the decoding test each declare a local `struct Durum` with the members `girdi` and `beklenen`, and the two declarations differ only in the member types. The white-space test has no table at all. It runs one loop with `EXPECT_TRUE` over fifteen characters and a second loop with `EXPECT_FALSE` over six look-alikes, and both loops repeat the `std::hex << static_cast<unsigned>(c)` message.

The white-space test also opens with `std::string liste;`, which it never fills or reads. The scan over the code points only increments `sayi`, and the check after it compares that count with 29. A `std::string` has a non-trivial constructor, so compilers usually do not warn about such a variable, and a reader is left looking for its purpose. I remove it along with the duplication, because it is the same kind of leftover scaffolding.

The two local structs differ only in their types, so a small class template, `Durum<Girdi, Beklenen>`, expresses both of them. I place it at the start of the anonymous namespace, ahead of the first test, so it stays private to this translation unit. The trimming table becomes `Durum<const char*, const char*>` and the decoding table becomes `Durum<std::string, std::u32string>`. These are exactly the member types that the tables have now. The template is still an aggregate, so the brace-initialised rows need no change.

I considered `std::pair`, which would need no new type. However, the loops would then have to say `first` and `second`, and `girdi` and `beklenen` tell a reader which side is the input and which is the expectation. One non-template struct with fixed member types would not do either. The decoding test expects a `std::u32string`, while the trimming test expects narrow text, and the white-space test needs a `char32_t` and a `bool`. Keeping the types as parameters avoids conversions that could blur what is being compared.

For the white-space test I could extract only the hexadecimal message into a helper, but the two loops would remain. A `Durum<char32_t, bool>` table removes the second loop as well, because the expected answer becomes part of the row. The comment about look-alikes moves into the table, directly above the rows that expect `false`. The cost is that `true` or `false` appears in each row, which I accept because the expectation then stands next to its character.

Two characters show that the outcome is the same. For U+00A0 the present code evaluates `EXPECT_TRUE(m::bosluk_mu(c))`, while the new row `{U'\xA0', true}` requires `m::bosluk_mu(d.girdi)` to equal `true`. For U+200B the present code evaluates `EXPECT_FALSE`, and the new row `{U'\x200B', false}` requires the result to equal `false`. The function returns `bool`, so each comparison accepts and rejects the same results as the assertion it replaces. In the trimming table, the row `{"", ""}` still holds two `const char*` values and still expects an empty result for an empty input.

The only visible difference is in the text of a failing white-space check. `EXPECT_EQ` reports the result against `d.beklenen`, where `EXPECT_TRUE` and `EXPECT_FALSE` report an actual and an expected truth value. The code point is still appended in hexadecimal, so a failure for U+180E still ends with `180e` and identifies the row. The explicit loop body with braces keeps that message in a single place.

What has to be preserved is the coverage. All fifteen white-space characters and all six look-alikes must appear in the new table, and the count of 29 stays as a separate check. The count alone would not notice one character being accepted in place of another, so the named rows remain useful beside it. The test names stay the same, so any filter that selects these tests by name still matches. No include is needed, because the template uses only language features and the tables use types that the tests already use.

@@ -15,29 +15,35 @@
 
 namespace {
 
+// One row of a test table: an input and the result expected for it.
+template <typename Girdi, typename Beklenen>
+struct Durum {
+  Girdi girdi;
+  Beklenen beklenen;
+};
+
 TEST(Bosluk, TamOlarakYirmiDokuzKarakter) {
-  std::string liste;
   int sayi = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (m::bosluk_mu(c)) ++sayi;
   }
   EXPECT_EQ(sayi, 29);
-  for (char32_t c : {U'\t', U'\r', U'\x1C', U'\x1F', U' ', U'\x85', U'\xA0', U'\x1680', U'\x2000',
-                     U'\x200A', U'\x2028', U'\x2029', U'\x202F', U'\x205F', U'\x3000'}) {
-    EXPECT_TRUE(m::bosluk_mu(c)) << std::hex << static_cast<unsigned>(c);
-  }
-  // Look-alikes that are not white space here.
-  for (char32_t c : {U'\x08', U'\x0E', U'\x1B', U'\x200B', U'\xFEFF', U'\x180E'}) {
-    EXPECT_FALSE(m::bosluk_mu(c)) << std::hex << static_cast<unsigned>(c);
+  const Durum<char32_t, bool> durumlar[] = {
+      {U'\t', true},     {U'\r', true},     {U'\x1C', true},   {U'\x1F', true},
+      {U' ', true},      {U'\x85', true},   {U'\xA0', true},   {U'\x1680', true},
+      {U'\x2000', true}, {U'\x200A', true}, {U'\x2028', true}, {U'\x2029', true},
+      {U'\x202F', true}, {U'\x205F', true}, {U'\x3000', true},
+      // Look-alikes that are not white space here.
+      {U'\x08', false},   {U'\x0E', false},   {U'\x1B', false},
+      {U'\x200B', false}, {U'\xFEFF', false}, {U'\x180E', false},
+  };
+  for (const auto& d : durumlar) {
+    EXPECT_EQ(m::bosluk_mu(d.girdi), d.beklenen) << std::hex << static_cast<unsigned>(d.girdi);
   }
 }
 
 TEST(Kirp, IkiUctanBoslukSilinir) {
-  struct Durum {
-    const char* girdi;
-    const char* beklenen;
-  };
-  const Durum durumlar[] = {
+  const Durum<const char*, const char*> durumlar[] = {
       {"", ""},
       {" \t\r\n", ""},
       {"  a b  ", "a b"},
@@ -53,11 +59,7 @@
 }
 
 TEST(Utf8, GecersizBaytlarTekTekOkunur) {
-  struct Durum {
-    std::string girdi;
-    std::u32string beklenen;
-  };
-  const Durum durumlar[] = {
+  const Durum<std::string, std::u32string> durumlar[] = {
       {"a\xC5\x9F", U"a\x15F"},
       {"\xF0\x9F\x98\x80", U"\x1F600"},
       {"\xC0\x80", U"\xFFFD\xFFFD"},          // overlong NUL
